The demo sign-in page always lists its accounts in the same order, and a link cannot point at one of them. Someone who prepares a walkthrough for one role has to tell the visitor in words which button to press. Let a link to the page name a demo account with `?account=<local part>`. That account should come first, be visibly marked and have keyboard focus if it can be used, and the "try again" link should keep it. If the named demo account has no user in this database, say so. Ignore unknown names, and still require a click to sign in.

The GET handler reads exactly one thing from the query today, which is `return`. Every visitor therefore gets the same list in the order of `demo_accounts()`, whatever else the link says. A link can choose where the visitor ends up, but it cannot say which account the visitor is meant to use. For a page whose whole purpose is to pick a demo role, that is the missing half of the link.

The name for the new query parameter follows from the form. The submit buttons already post the account's local part under `account`, so I use `account` in the query too, with the same values. Whoever writes such a link only has to know the local part, and the demo domain from the settings stays out of it.

The parameter must only suggest. Opening a link should not sign anybody in, so the form, the nonce and the click all stay as they are. What changes is how the named account is presented: it goes ahead of the others, it gets a class and a short text, and its button gets `autofocus`. With focus on it, Enter is probably enough to submit, because it is an ordinary submit button.

I do not want to carry the raw query text around. `demo_choice` already maps a local part to a listed account or to `nullopt`, so I run the parameter through it and keep the local part of the account it finds. An unknown name becomes an empty suggestion, and the page then looks as if no name had been given. The hidden field and the retry link can therefore only contain a local part from the fixed list, and they are still escaped or percent-encoded on output.

The retry link is the part that is easy to forget. `problem_page` takes a `bool web_return` and builds its link from that alone. If I only touched the GET handler, a visitor whose form had expired would press the retry link and land on a page without the suggestion. The POST handler has to learn how the page was opened, just as it already learns about `return=web` from a hidden field.

That hidden field cannot be called `account` as well. The pressed button posts `account`, and `form_fields` keeps the first value of a repeated name, so a hidden field placed before the buttons would override whichever account the visitor really chose. I call it `suggested` and write it only when there is a suggestion. A form opened without one posts the same fields as before.

Now two values travel together from the query to the form, from the form to the POST handler, and from there to the retry link. Adding a second parameter beside the bool in every `problem_page` call would work, but one call passes a literal `true`, and it would be easy to drop the new value there. A small struct, `Opening`, holds both values, and `page_link` turns it back into a URL. A private `opening_of` builds it for both handlers, so the query and the form fields are interpreted in the same way. I keep a local `web_return` in each handler, because the remaining conditions read well with it.

An alternative is to have the retry link suggest the account that was just posted. That is tempting, but it changes the link for visitors who came without any suggestion, and after a refused choice it would steer them back to the account that was refused. Reopening the page the way it was first opened is more predictable, and it leaves the existing retry links alone.

Take a GET with `return=web` and `account=demo.secretary`, and suppose that this local part is listed and has a user without the second factor. Under the present lines the second parameter has no effect: the secretary's button sits wherever the list puts it, and the form carries only the nonce and `return`. Under the new lines `opening.suggested` is `demo.secretary`, and its item is written to `suggested_item` and comes first in the `<ul>`. The button carries `class="suggested"` and `autofocus`, and its small text includes "cont sugerat". The other items go into `other_items` in their usual relative order.

If that form is posted with a spent nonce, the present code answers 403 with a link to `PAGE_PATH` plus `?return=web`. With the hidden `suggested` field, `page_link` now gives `PAGE_PATH` plus `?return=web&account=demo.secretary`, which passes through `escape_html` before it goes into the `href`. For a desktop sign-in the same account gives `?account=demo.secretary`, so the separator depends on whether `return` is there. With no suggestion, the two possible links are exactly the ones produced today.

Two kinds of account need a decision. One with the second factor enabled is shown with a disabled button and a text that sends the visitor to e-mail and password. If it is the suggested one, I still put it first and mark it, because the explanation is then the first thing the visitor reads. It gets no `autofocus`, since a disabled button cannot take focus. The other kind is a listed demo account without a user row, which the loop skips. In that case `suggested_item` stays empty although `opening.suggested` is set, and without a message the visitor would search the list for something that is not there. A short paragraph above the list says that the suggested account does not exist in this database. To place it there I open the `<ul>` only after the loop has run.

The marking needs one rule in `STYLE`, because the page's policy admits the stylesheet only by its hash and inline style attributes would not apply. As far as I know the hash is computed from the constant at run time, so the policy should follow the new text, but I have to confirm that no test has the digest written down. I also mark the account in words, so that the suggestion does not depend on colour alone. The `autofocus` attribute is plain HTML and needs no script.

Very little changes for someone who opens the page without `account`. The list items come out with the same markup and the same order, because the extra class, text and attribute are empty strings for an account that is not suggested. The hidden field and the notice are both absent. The only difference on that page is the additional rule in the stylesheet. The status codes and messages of the problem pages stay as they are, including the 409 for an unknown web interface, which now receives the whole `Opening` instead of `true`.

A test should open the page with a listed local part that is not the first one, and check that its button precedes the others and is the only one with `autofocus`. It should then post a spent nonce with `suggested` set, once with and once without `return=web`, and check both forms of the retry link. An unknown name should give neither a mark, a hidden field nor a notice. A listed account whose user is missing should give the notice, and a suggested two-factor account should come first with a disabled button. Finally, posting an `account` that differs from `suggested` should sign in the posted one, which pins down the reason for the separate field name.

@@ -35,6 +35,7 @@
       "button{width:100%;text-align:left;padding:.7rem 1rem;border:1px solid #c9d1dc;"
       "border-radius:8px;background:#fff;font:inherit;cursor:pointer}"
       "button:hover:not(:disabled),button:focus-visible{border-color:#2563eb;outline:2px solid #2563eb}"
+      "button.suggested{border-color:#2563eb;background:#eff6ff}"
       "button:disabled{cursor:not-allowed;color:#6b7280}small{display:block;color:#4b5563}"
       ".demo{color:#92400e;background:#fef3c7;padding:.5rem .75rem;border-radius:6px}";
 
@@ -97,14 +98,33 @@
 // means the desktop app.
 bool is_web_return(std::string const& value) { return value == "web"; }
 
-Page problem_page(int status, std::string const& message, bool web_return)
-{
-    // The retry link reopens the GET page and keeps ?return=web, so the retry returns to the same
-    // place.
-    std::string const again = std::string(PAGE_PATH) + (web_return ? "?return=web" : "");
+// How the page was opened. The form carries both values on, so that a retry can open the same page
+// again.
+struct Opening {
+    bool web_return;
+    // The local part of a listed demo account, or empty when the link suggests none.
+    std::string suggested;
+};
+
+// The GET page's address with the query that leads to the given opening. It is not yet escaped for
+// HTML.
+std::string page_link(Opening const& opening)
+{
+    std::string link = PAGE_PATH;
+    if (opening.web_return)
+        link += "?return=web";
+    if (!opening.suggested.empty())
+        link += (opening.web_return ? "&account=" : "?account=") + http::percent_encode(opening.suggested);
+    return link;
+}
+
+Page problem_page(int status, std::string const& message, Opening const& opening)
+{
+    // The retry link reopens the GET page as it was first opened, so the retry returns to the same
+    // place and suggests the same account.
     return { status, "Conectarea nu a reușit",
         "<h1>Conectarea nu a reușit</h1><p>" + http::escape_html(message) + "</p><p><a href=\""
-            + http::escape_html(again) + "\">Încearcă din nou</a></p>" };
+            + http::escape_html(page_link(opening)) + "\">Încearcă din nou</a></p>" };
 }
 
 struct DemoChoice {
@@ -125,7 +145,9 @@
 
     void show(Request const& request, Response& response)
     {
-        bool const web_return = is_web_return(request.query_value("return").value_or(""));
+        auto const opening
+            = opening_of(request.query_value("return").value_or(""), request.query_value("account").value_or(""));
+        bool const web_return = opening.web_return;
         // Each page view issues a new nonce whether or not the form is ever posted. The capacity
         // limit evicts the oldest when views pile up.
         std::string body = "<h1>Conectare cu Google</h1>"
@@ -137,7 +159,13 @@
             + http::escape_html(m_nonces.issue()) + "\">";
         if (web_return)
             body += "<input type=\"hidden\" name=\"return\" value=\"web\">";
-        body += "<ul>";
+        // The hidden field has a name of its own: the pressed button posts 'account', and only the
+        // first value of a repeated name counts.
+        if (!opening.suggested.empty())
+            body += "<input type=\"hidden\" name=\"suggested\" value=\"" + http::escape_html(opening.suggested) + "\">";
+        // The suggested account goes ahead of the others, which keep their usual order.
+        std::string suggested_item;
+        std::string other_items;
         auto db = m_context.pool.acquire();
         for (auto const& account : demo::demo_accounts()) {
             auto const email = demo::demo_email(account, m_settings);
@@ -147,32 +175,41 @@
                 continue;
             // The platform account is labelled as a platform administrator instead of by its role.
             std::string const role = account.platform_admin ? "administrator al platformei" : role_label(account.role);
+            bool const suggested = account.local_part == opening.suggested;
+            std::string& item = suggested ? suggested_item : other_items;
+            std::string const mark = suggested ? " class=\"suggested\"" : "";
             std::string const label = http::escape_html(user->name) + "<small>" + http::escape_html(email) + " · "
-                + http::escape_html(role);
-            // Two-factor accounts are listed but disabled; choose refuses them anyway.
+                + http::escape_html(role) + (suggested ? " · cont sugerat" : "");
+            // Two-factor accounts are listed but disabled; choose refuses them anyway. A suggested
+            // one is marked all the same, so the visitor reads first why it cannot be used here.
             if (user->two_factor_enabled) {
-                body += "<li><button type=\"button\" disabled>" + label
+                item += "<li><button type=\"button\" disabled" + mark + ">" + label
                     + " · are verificarea în doi pași: intră cu e-mail și parolă</small></button></li>";
             } else {
                 // The button carries the local part, which demo_choice maps back to a listed
                 // account.
-                body += "<li><button type=\"submit\" name=\"account\" value=\"" + http::escape_html(account.local_part)
-                    + "\">" + label + "</small></button></li>";
+                item += "<li><button type=\"submit\" name=\"account\" value=\"" + http::escape_html(account.local_part)
+                    + "\"" + mark + (suggested ? " autofocus" : "") + ">" + label + "</small></button></li>";
             }
         }
-        body += "</ul></form>";
+        // A listed account without a user in this database was skipped above, so the page says why
+        // the suggestion is missing.
+        if (!opening.suggested.empty() && suggested_item.empty())
+            body += "<p class=\"demo\">Contul sugerat nu există în această bază de date. Alege alt cont.</p>";
+        body += "<ul>" + suggested_item + other_items + "</ul></form>";
         send_page(response, { 200, "Conectare cu Google", body });
     }
 
     void choose(Request const& request, Response& response)
     {
         auto fields = http::form_fields(request.body);
-        bool const web_return = is_web_return(fields["return"]);
+        auto const opening = opening_of(fields["return"], fields["suggested"]);
+        bool const web_return = opening.web_return;
         // The nonce is spent before the account is examined, so even a rejected choice uses it up.
         if (!m_nonces.redeem(fields["nonce"])) {
             send_page(response,
                 problem_page(
-                    403, "Pagina de conectare a expirat sau a fost deja folosită. Deschide-o din nou.", web_return));
+                    403, "Pagina de conectare a expirat sau a fost deja folosită. Deschide-o din nou.", opening));
             return;
         }
         auto choice = demo_choice(fields["account"]);
@@ -181,14 +218,13 @@
         // page.
         auto user = choice ? auth::find_user_by_email(*db, choice->email) : std::nullopt;
         if (!user) {
-            send_page(response, problem_page(400, "Alege unul dintre conturile demo din listă.", web_return));
+            send_page(response, problem_page(400, "Alege unul dintre conturile demo din listă.", opening));
             return;
         }
         // A web sign-in must not step around the account's second factor.
         if (user->two_factor_enabled) {
             send_page(response,
-                problem_page(
-                    403, "Contul are verificarea în doi pași: conectează-te cu e-mail și parolă.", web_return));
+                problem_page(403, "Contul are verificarea în doi pași: conectează-te cu e-mail și parolă.", opening));
             return;
         }
         std::string target;
@@ -196,8 +232,8 @@
             auto ui = web_ui_origin(request);
             if (!ui) {
                 send_page(response,
-                    problem_page(
-                        409, "Serviciul nu știe unde este interfața web: pornește-l cu --ui sau --public-url.", true));
+                    problem_page(409,
+                        "Serviciul nu știe unde este interfața web: pornește-l cu --ui sau --public-url.", opening));
                 return;
             }
             // For the web UI the token goes in the fragment, which browsers do not send to
@@ -218,6 +254,14 @@
     }
 
 private:
+    // Reads the query of the GET page and the fields of its form alike. A suggestion that names no
+    // listed account is dropped, so the request's own text never reaches the page.
+    Opening opening_of(std::string const& return_to, std::string const& local_part) const
+    {
+        auto const choice = demo_choice(local_part);
+        return { is_web_return(return_to), choice ? choice->account->local_part : std::string() };
+    }
+
     // Only local parts listed in demo_accounts are accepted, never an arbitrary address. account
     // points into that static list.
     std::optional<DemoChoice> demo_choice(std::string const& local_part) const
